The XMLCaseMap tests can miss wrong answers that are consistent. The sweep over all 16-bit values compares upper case, lower case and folding with each other, and the table of exact results has one Cyrillic and one fullwidth letter. A range that ends a letter early or covers a sign by mistake could pass. Please pin the regular Latin-1, Greek, Cyrillic, Armenian and fullwidth capitals and their small letters in full, along with the signs beside the Latin-1 and fullwidth letters. The sweep should also require that raising or lowering twice equals doing it once, including for the Turkish i letters.

The header comment states the division of labour in these tests. The sweep checks relations between toUpper, toLower and fold over the 16-bit range, and it needs no copy of the mapping data. The price, as the comment says, is that it cannot notice a consistent wrong answer, so that job falls to the table of exact results. The table takes single characters, though: for Cyrillic it has U+0410, and for the fullwidth letters it has U+FF41. A mistake a few letters further on in either alphabet is outside what those rows can show.

The likely mistake is at the end of a range. Suppose the mapping data stopped the Cyrillic capitals at U+042E. Then U+042F and U+044F would both come back unchanged from all three functions. Each would fold like its own upper and lower case, because all of those would be the character itself, and the sweep would accept it. The U+0410 row would still pass too. With the whole alphabet pinned, toLower(0x042F) is expected to be 0x044F, and the test fails at exactly that letter.

The opposite mistake is a range that covers too much. The Latin-1 capitals run from U+00C0 to U+00DE with the multiplication sign U+00D7 in the middle, and the small letters have the division sign U+00F7 at the matching place. If the range ignored that hole, U+00D7 would lower and fold to U+00F7, and U+00F7 would rise to U+00D7. The two signs would then behave like a proper case pair, so the relations would hold. Rows that expect both signs to map to themselves settle it. I treat U+FF3B and U+FF5B, the brackets right after the fullwidth letters, in the same way.

For the alphabets I prefer a second small table of first capital, last capital and distance to writing out every letter in the existing one. The distance is 32 for most of these ranges, 80 for U+0400 to U+040F and 48 for the Armenian capitals. Spelling out every pair would be long and hard to review, while copying the full Unicode data would give up the advantage the header comment claims for the sweep. Alphabets whose cases alternate between neighbouring code points do not fit this shape, so I leave them out.

The ranges have to avoid irregular places. Latin-1 is split around U+00D7, and it ends at U+00DE, because sharp s at U+00DF has no partner at this distance. Greek is split at U+03A2, which is unassigned; the position 32 above it is final sigma, which rises to U+03A3 and so must not be treated as the partner of U+03A2. For each pair I check all three functions on both the capital and the small letter, since an error may affect one direction only.

There is a second kind of error that comparing folds cannot show. If toUpper(0x01C6) returned the title-case form U+01C5 instead of U+01C4, both would still fold to U+01C6, and the sweep would be satisfied. Applying toUpper again exposes it, because U+01C5 rises to U+01C4, which differs from the first result. A function that swapped the two cases of a pair would be caught in the same way.

I put that check in the sweep ahead of the line that skips U+0130 and U+0131. The exception exists because those two letters fold apart from their case forms, and that has no bearing on mapping twice. U+0130 lowers to U+0069, which stays U+0069 when lowered again, and U+0131 rises to U+0049, which stays U+0049. The skip itself stays where it is for the folding relations.

These expectations follow from the simple one-to-one mappings of Unicode. The chosen alphabets are old and their case pairs are stable, so they probably do not depend on which Unicode version the mapping data was built from. The header comment also has to change, since it speaks of two ways of checking and of one table.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-unit case mappings in two ways. A short table pins chosen characters to exact
- * results, and a sweep over all 16-bit values then tests relations that must hold between upper
- * case, lower case and folding. The sweep needs no second copy of the mapping data, but it could
- * not notice a consistent wrong answer, which is what the table is for.
+ * Checks the one-unit case mappings in three ways. A short table pins chosen characters to exact
+ * results, a second one pins whole alphabets whose two cases lie a fixed distance apart, and a
+ * sweep over all 16-bit values then tests relations that must hold between upper case, lower case
+ * and folding. The sweep needs no second copy of the mapping data, but it could not notice a
+ * consistent wrong answer, which is what the tables are for.
  */
 #include <gtest/gtest.h>
 #include <tavrin/util/XMLCaseMap.hpp>
@@ -25,6 +26,9 @@
         {0x1E9E, 0x1E9E, 0x00DF, 0x00DF},   {0x212A, 0x212A, 0x006B, 0x006B},
         {0x1F80, 0x1F88, 0x1F80, 0x1F80},   {0xFF41, 0xFF21, 0xFF41, 0xFF41},
         {0x0410, 0x0410, 0x0430, 0x0430},   {0x4E2D, 0x4E2D, 0x4E2D, 0x4E2D},
+        // Signs that lie next to cased letters but have no case themselves.
+        {0x00D7, 0x00D7, 0x00D7, 0x00D7},   {0x00F7, 0x00F7, 0x00F7, 0x00F7},
+        {0xFF3B, 0xFF3B, 0xFF3B, 0xFF3B},   {0xFF5B, 0xFF5B, 0xFF5B, 0xFF5B},
         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
@@ -33,6 +37,31 @@
         EXPECT_EQ(c.fold, XMLCaseMap::fold(c.c)) << std::hex << unsigned(c.c);
     }
     EXPECT_GT(std::strlen(XMLCaseMap::fgUnicodeVersion), 0u);
+}
+
+TEST(XMLCaseMap, RegularAlphabets) {
+    // Each row gives the first and last capital and the distance to the small letters. A range that
+    // is one letter short in the mapping data would be consistent, so the sweep would accept it.
+    struct Alphabet { XMLCh first, last; unsigned distance; };
+    const Alphabet alphabets[] = {
+        {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},   // Latin-1, around the multiplication sign
+        {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},   // Greek, around the unassigned U+03A2
+        {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},   // Cyrillic
+        {0x0531, 0x0556, 48},                           // Armenian
+        {0xFF21, 0xFF3A, 32},                           // fullwidth Latin
+    };
+    for (const Alphabet& a : alphabets) {
+        for (unsigned u = a.first; u <= a.last; ++u) {
+            const XMLCh upper = XMLCh(u);
+            const XMLCh lower = XMLCh(u + a.distance);
+            EXPECT_EQ(upper, XMLCaseMap::toUpper(upper)) << std::hex << u;
+            EXPECT_EQ(lower, XMLCaseMap::toLower(upper)) << std::hex << u;
+            EXPECT_EQ(lower, XMLCaseMap::fold(upper)) << std::hex << u;
+            EXPECT_EQ(upper, XMLCaseMap::toUpper(lower)) << std::hex << u;
+            EXPECT_EQ(lower, XMLCaseMap::toLower(lower)) << std::hex << u;
+            EXPECT_EQ(lower, XMLCaseMap::fold(lower)) << std::hex << u;
+        }
+    }
 }
 
 TEST(XMLCaseMap, WholeBMPIsConsistent) {
@@ -54,6 +83,12 @@
             ASSERT_EQ(lower, XMLCaseMap::toLower(c));
             ASSERT_EQ(lower, XMLCaseMap::fold(c));
         }
+        // Mapping twice must equal mapping once. Folding cannot show this: a toUpper that stopped at
+        // the title-case form of a digraph would still fold alike. This holds for U+0130 and U+0131.
+        const XMLCh up = XMLCaseMap::toUpper(c);
+        const XMLCh low = XMLCaseMap::toLower(c);
+        ASSERT_EQ(up, XMLCaseMap::toUpper(up)) << std::hex << u;
+        ASSERT_EQ(low, XMLCaseMap::toLower(low)) << std::hex << u;
         // A character, its upper case and its lower case fold alike, except
         // the Turkish dotted and dotless i, which simple folding keeps apart.
         if (u == 0x0130 || u == 0x0131) continue;
